The animator tests leave several playback rules unchecked. Nothing pins down where a looping clip stands in its second pass, that a clip which does not loop keeps its last pose, that scale is animated, that a negative speed counts as 0, or that disabling the component alone starts it over. The choice between two transitions that both hold, and one controller shared by several animators, are untested too. Please cover these rules, and check that broken values for looping, scale and a second condition are reported at the right field. Existing checks should stay as they are.

The comment at the top of the tests says what they work with: a small state machine given as JSON, and a pose read back from a fake sprite target, the object's position and a child's active flag. Scale is missing from that list, although the broken definitions further down include a scale key with a negative time. So the suite checks that a bad scale key is refused, while the comment names no place where a good one is seen to move anything.

The animator promises more than this. Its interface says that normalized time counts passes, so 1.5 means one and a half, and that a clip which does not loop holds its last pose from 1 on. It also says that negative speeds count as 0 and that disabling the component resets it just as deactivating its object does. These are the rules that a change to the time arithmetic could break without anyone noticing, so they deserve checks of their own.

I could stretch the existing state machine to cover them, but its timings are probably tied to exact numbers in the tests that use it, and another state or track would disturb those. I prefer a second, smaller fixture, `PlayerWorld`, that takes its definition from the test. Each rule then sits next to the few lines of JSON that it depends on, and the present fixture keeps its meaning.

`PlayerWorld` builds one controller and hands it to every animator that `AddPlayer` makes. The object is switched off before the animator is attached and switched on after the controller is set, so entry into the default state happens with the controller in place. The members are declared in the order world, sprites, controller, because the controller's initializer calls `sprites.Lookup()` and so needs `sprites` to exist already.

For the clip rules, `Slide` produces the same two-second clip with `loop` either true or false. Position runs from x = 0 to x = 4 and scale from y = 1 to y = 3, both linearly over the two seconds. I write `loop` out in both variants instead of relying on a default, so the non-looping test does not depend on what a definition gets when the key is absent.

The looping case works out as follows. `Advance(2.5f)` puts the clip half a second into its second pass. Normalized time is 2.5 / 2 = 1.25, x is 4 * 0.5 / 2 = 1, and the y scale is 1 + 2 * 0.25 = 1.5. One more second gives 1.75 passes and x = 3. Checking the pass count together with the pose matters, because an implementation that wraps its stored time would still show the right pose while reporting 0.25 passes.

With `loop` false, the first half second gives the same x = 1 and y scale 1.5, so the two variants start alike. After a further 2.5 seconds the animator has played three seconds of a two-second clip, and the pose should be the last key: x = 4 and y scale 3. A clip that wrapped by mistake would show x = 2 there. I advance by 2.5 seconds once more and check x again, since holding means staying there and not just arriving there.

Negative speed needs two checks. In the speed test, the present lines set the speed to 0 and expect an infinite length, but no negative value is tried at that point. Setting -1 there must also give infinity; dividing by the raw value would give a negative length instead. In the non-looping test I set -1 at x = 1 and advance a quarter of a second. Playing backwards would bring x to 0.5, while standing still leaves it at 1.

I check the negative speed through `CurrentStateLength` and the pose, not through `Speed()`. The interface says that a negative speed counts as 0, which leaves open whether the stored value is clamped or only the effective one. Either reading satisfies the checks I have in mind, so the tests do not fix a detail that nobody has promised. The existing line that sets the speed back to 1 still follows, so the rest of that test runs at the speed it had before.

For the transitions, `Idle` lists `Both` first, which needs `Left` and `Right`, and then `One`, which needs `Left` alone. With only `Right` set, one condition of `Both` holds and the animator must stay in `Idle`. With only `Left` set, it must go to `One`. With both set, the two transitions hold together and the first one listed must win. If conditions were joined by "or", the `Right` and `Left` players would both end in `Both`, so the test separates the cases.

Those three situations fit three animators that share one controller, and that covers sharing at no extra cost. A controller is meant to drive any number of animators, so parameter values and the current state must belong to the animator. If `SetBool` wrote into the controller, the player that sets only `Right` would also see `Left` as true and leave `Idle`. I run two world frames, which also shows that a state stays put once it is reached.

Stopping through `SetEnabled(false)` gets its own test with the smoke fixture. It enters `Appear`, where the child `Puff` is active, and then disables just the animator. The object itself must remain active, which proves that this is not deactivation under another name, and `On` must read false again. After enabling, the state must be `Off` and `Puff` inactive, because entering the default state sets its pose at once. Without that last check, a reset that forgot the pose would pass.

The broken definitions should cover the same fields. A text for `loop` has to be reported at `states[0].clip.loop`, and a text as the second number of a scale value at `states[0].clip.tracks[0].scale[0].value[1]`. The unknown parameter matters most when it comes second: the definition declares `X`, uses it in the first condition and names `Y` in the next, so the path must end in `conditions[1].parameter`. A builder that always reported index 0 would fail this case.

All numeric comparisons use the tolerance of 1e-5, which suits values of this size in single precision. The opening comment has to change as well, since scale joins the things read back and a second fixture exists. The checks concern behaviour that the animator already documents, so I expect them to pass with the program as it stands. If one fails, it points to a gap between the documented rule and the playback code, and the rule should be looked at before the test is touched.

@@ -3,7 +3,9 @@
  * the pose it writes and the length it reports. Most of the tests build a fixture whose object
  * stays inactive until the controller is set, then activate it and move time on by world frames or
  * by direct Advance calls. The pose is read back from a fake sprite target, the object's position
- * and a child's active flag. The parameterized tests at the end feed in broken definitions and
+ * and scale and a child's active flag. A second, smaller fixture takes its definition from the test,
+ * for looping, holding and the choice between transitions, which the first state machine does not
+ * pin down. The parameterized tests at the end feed in broken definitions and
  * check which field the error names.
  */
 #include <gtest/gtest.h>
@@ -92,6 +94,35 @@
     }
 };
 
+// Plays a definition handed in by the test, on as many objects as the test asks for. They have no
+// sprite target, so such a definition animates only the position and the scale.
+struct PlayerWorld {
+    engine::World world;
+    Sprites sprites;
+    std::shared_ptr<AnimatorController> controller;
+    explicit PlayerWorld(const std::string& json)
+        : controller(AnimatorController::FromJson(Json::parse(json), sprites.Lookup())) {}
+    // All players share the one controller. The object is switched on last, so the animator enters the
+    // default state with the controller in place.
+    Animator& AddPlayer(const std::string& name) {
+        auto& object = world.ActiveScene().CreateObject(name);
+        object.SetActive(false);
+        auto& animator = object.AddComponent<Animator>();
+        animator.controller = controller;
+        object.SetActive(true);
+        return animator;
+    }
+};
+
+// A clip of 2 s that moves by 4 along x and grows to three times its height.
+std::string Slide(bool loop) {
+    return std::string(R"({"defaultState": "Slide", "states": [{"name": "Slide", "clip": {"loop": )") +
+           (loop ? "true" : "false") +
+           R"(, "tracks": [{
+             "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}],
+             "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [1, 3, 1]}]}]}}]})";
+}
+
 TEST(Animator, EntersTheDefaultStateOnActivationWithItsPoseAndLength) {
     SmokeWorld w;
     EXPECT_EQ(w.animator->CurrentStateName(), "Off");
@@ -117,6 +148,8 @@
     w.animator->SetSpeed(0.5f);
     EXPECT_NEAR(w.animator->CurrentStateLength(), 1.2f, 1e-6f);
     w.animator->SetSpeed(0.0f);
+    EXPECT_TRUE(std::isinf(w.animator->CurrentStateLength()));
+    w.animator->SetSpeed(-1.0f);  // counts as 0, so the length is not negative
     EXPECT_TRUE(std::isinf(w.animator->CurrentStateLength()));
     w.animator->SetSpeed(1.0f);
 
@@ -166,6 +199,21 @@
     EXPECT_EQ(w.animator->CurrentStateName(), "Off");
 }
 
+TEST(Animator, DisablingOnlyTheComponentAlsoStartsOver) {
+    SmokeWorld w;
+    w.smoke.SetActive(true);
+    w.animator->SetBool("On", true);
+    w.world.RunFrames(2);
+    ASSERT_EQ(w.animator->CurrentStateName(), "Appear");
+    ASSERT_TRUE(w.puff.ActiveSelf());
+    w.animator->SetEnabled(false);
+    EXPECT_TRUE(w.smoke.ActiveSelf());
+    EXPECT_FALSE(w.animator->GetBool("On"));
+    w.animator->SetEnabled(true);
+    EXPECT_EQ(w.animator->CurrentStateName(), "Off");
+    EXPECT_FALSE(w.puff.ActiveSelf());  // the pose of Off, set at once
+}
+
 // A component before the animator on the same object reads the length in its own enable.
 struct LengthReader : engine::Component {
     std::string* state;
@@ -205,6 +253,66 @@
     // Setting an unknown name does not create it, so it still reads as false.
     EXPECT_FALSE(w.animator->GetBool("Of"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no parameter 'Of'"));
+}
+
+TEST(Animator, ALoopingClipWrapsItsPoseAndCountsItsPasses) {
+    PlayerWorld w(Slide(true));
+    Animator& animator = w.AddPlayer("Slider");
+    const engine::Object& object = animator.Owner();
+    animator.Advance(2.5f);  // 0.5 s into the second pass
+    EXPECT_NEAR(animator.CurrentStateNormalizedTime(), 1.25f, 1e-5f);
+    EXPECT_NEAR(object.LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(object.LocalScale().y, 1.5f, 1e-5f);
+    animator.Advance(1.0f);
+    EXPECT_NEAR(animator.CurrentStateNormalizedTime(), 1.75f, 1e-5f);
+    EXPECT_NEAR(object.LocalPosition().x, 3.0f, 1e-5f);
+}
+
+TEST(Animator, AClipThatDoesNotLoopHoldsItsLastPose) {
+    PlayerWorld w(Slide(false));
+    Animator& animator = w.AddPlayer("Slider");
+    const engine::Object& object = animator.Owner();
+    animator.Advance(0.5f);
+    EXPECT_NEAR(object.LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(object.LocalScale().y, 1.5f, 1e-5f);
+    // A negative speed stands still; it does not play back towards time 0.
+    animator.SetSpeed(-1.0f);
+    animator.Advance(0.25f);
+    EXPECT_NEAR(object.LocalPosition().x, 1.0f, 1e-5f);
+    animator.SetSpeed(1.0f);
+    animator.Advance(2.5f);  // 1 s past the end
+    EXPECT_NEAR(object.LocalPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(object.LocalScale().y, 3.0f, 1e-5f);
+    animator.Advance(2.5f);
+    EXPECT_NEAR(object.LocalPosition().x, 4.0f, 1e-5f);
+}
+
+// With Left and Right both set, the two transitions hold together and the first one listed wins.
+const char* kChoice = R"({
+  "parameters": [{"name": "Left"}, {"name": "Right"}],
+  "defaultState": "Idle",
+  "states": [
+    {"name": "Idle", "clip": {"length": 1},
+     "transitions": [{"to": "Both", "conditions": [{"parameter": "Left", "value": true},
+                                                   {"parameter": "Right", "value": true}]},
+                     {"to": "One", "conditions": [{"parameter": "Left", "value": true}]}]},
+    {"name": "Both", "clip": {"length": 1}},
+    {"name": "One", "clip": {"length": 1}}
+  ]})";
+
+TEST(Animator, AnimatorsSharingAControllerEachTakeTheirFirstTransitionThatHolds) {
+    PlayerWorld w(kChoice);
+    Animator& right = w.AddPlayer("Right");
+    Animator& left = w.AddPlayer("Left");
+    Animator& both = w.AddPlayer("Both");
+    right.SetBool("Right", true);
+    left.SetBool("Left", true);
+    both.SetBool("Left", true);
+    both.SetBool("Right", true);
+    w.world.RunFrames(2);
+    EXPECT_EQ(right.CurrentStateName(), "Idle");  // one of two conditions is not enough
+    EXPECT_EQ(left.CurrentStateName(), "One");
+    EXPECT_EQ(both.CurrentStateName(), "Both");
 }
 
 struct BadCase {
@@ -251,6 +359,13 @@
                 "states[0].clip.tracks[0].scale[0].time"},
         BadCase{R"({"states": [{"name": "A"}, {"name": "A"}]})", "states[1].name"},
         BadCase{R"({"defaultState": "B", "states": [{"name": "A"}]})", "defaultState"},
-        BadCase{R"({"states": [{"name": "A", "sped": 2}]})", "states[0].sped"}));
+        BadCase{R"({"states": [{"name": "A", "sped": 2}]})", "states[0].sped"},
+        BadCase{R"({"states": [{"name": "A", "clip": {"loop": "yes"}}]})", "states[0].clip.loop"},
+        BadCase{
+            R"({"states": [{"name": "A", "clip": {"tracks": [{"scale": [{"time": 0, "value": [1, "tall", 1]}]}]}}]})",
+            "states[0].clip.tracks[0].scale[0].value[1]"},
+        BadCase{
+            R"({"parameters": [{"name": "X"}], "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "X"}, {"parameter": "Y"}]}]}]})",
+            "states[0].transitions[0].conditions[1].parameter"}));
 
 }  // namespace
